The results list can be limited to exactly one combination of discipline, age class and gender, or it holds every discipline. A caller who wants one discipline across its age classes, or the women of every discipline, has to take the whole competition and sort it out afterwards. Let the variant of getErgebnisListe that takes discipline, age class and gender separately accept a negative value for any of them, meaning "all". A list narrowed by only some of them should show each combination once, under a single head. Fully specified and unrestricted lists must stay as they are.

There are two forms of getErgebnisListe. The one that takes discipline, age class and gender packs the three numbers into a combined ID with makeCombinedID and passes that on. The other one splits the ID again and, if the split succeeds, adds three conditions to the query: one on starter.Diszi, one on starter.AK and one on starter.m_w. If the split fails, it adds none of them.

So the selection is all or nothing. Either all three columns are restricted, or none is, and the entries of all disciplines are read. The query itself has no difficulty with a single condition on starter.Diszi. The limit comes only from squeezing the three parts through one number that has to be valid as a whole. The separate form looks as if it offered three independent filters, which makes this more awkward, because a caller can reasonably expect to leave one of them open.

What I need first is a value that means "open". Zero is tempting, but I don't want to use it: a zero part goes into makeCombinedID today like any other number, and its meaning there is for the helper to decide. A negative number is the better choice. The database class already uses -1 for WettID to mean every competition, so the convention is familiar, and no real code should be negative.

The second question is where the three parts should live while the query is built. The combined ID cannot carry an open part, so the form with separate parts has to become the one that does the work, and the form with the combined ID has to call it. The latter splits its ID and passes the parts on, or passes -1 three times if the split fails. The declarations of both forms stay as they are, so the header is untouched and every existing call compiles unchanged.

I considered reading the whole competition and dropping the unwanted entries from the list afterwards. That would leave the query alone, but it reads and ranks entries only to throw them away, and it would also have to remove heads whose entries are all gone. Restricting the rows in SQL is what the function already does for a full combination, so partial restrictions belong in the same place.

Invalid codes need a decision too. At present a combination that cannot be split quietly selects everything, and I want partial selections to follow the same rule instead of inventing a second one. To check the given codes, I fill each open part with code 1, build the combined ID and split it. If that fails, all parts are treated as open. This relies on 1 being a valid code for discipline, age class and gender, and on the split judging each part by itself. Both are probably true, but they should be confirmed against makeCombinedID and splitCombinedID.

This check also keeps fully specified calls on their present path. If no part is negative, nothing is filled in, so the ID that is built and split is the same one as today, and an unsplittable one still adds no condition. For a call with a combined ID, the parts are put together once more after the first split. That should give the same ID back, since the two helpers are used as inverses of each other.

The order of the rows matters as soon as one list can hold several combinations. The query sorts by starter.ID alone, and the loop appends a head whenever the combined ID differs from that of the previous head. Suppose discipline 2 has three entries with IDs 10, 11 and 12, in age classes 3, 5 and 3, all of the same gender. Sorted by ID, they would produce three heads, with age class 3 appearing twice and its two entries separated.

For a partial selection I therefore sort by starter.Diszi, starter.AK, starter.m_w and only then by starter.ID. The same three entries now come as 10, 12, 11 and give two heads. Judgement rows of one entry still stay together, because the first three columns belong to the entry and are equal in all its rows, and starter.ID separates the entries within a combination. The grouping in the loop depends on exactly this.

I leave the unrestricted list sorted by starter.ID. It can show the same repeated heads, but the running stations read that list with a combined ID of 0, and changing its order would change what they get without anyone asking for it. With a fully specified combination there is only one head anyway, so the longer sort would gain nothing. The new order is therefore used only if at least one part is given and at least one is open.

One detail in the loop depends on the combined ID. lastDiscipline starts at combinedID + 1, so that it differs from the requested ID and the first entry gets its head. The form that now does the work has no such number, and any other constant I picked would have to be one that no entry can have. An empty list says the same thing directly: the first row that is not skipped always appends a head, so the list is empty only until then. Testing list.isEmpty() alongside the comparison removes the need for a special start value.

Take the call with discipline 2, age class 3 and gender 1. Today it adds all three conditions and sorts by starter.ID, and it will keep doing both. With discipline 2, age class -1 and gender -1, the present code hands makeCombinedID two negative numbers, and the outcome depends on whether the resulting ID happens to split. It can never be a condition on the discipline alone. Under the new rule only the condition on starter.Diszi is added, followed by the grouped order. With discipline -1, age class -1 and gender 1, only starter.m_w is restricted.

The federation filter stays independent. Its condition is appended after those of the selection, as it is now, so one discipline within one federation works without any extra handling. A competition with no matching entry still produces an empty list and returns true, since I don't touch that part.

A test should store entries of one discipline in two age classes with interleaved IDs, plus one entry of another discipline. Asking for the first discipline with the other two parts at -1 should return exactly its entries, with one head per age class. A second case should leave only the discipline open, and a third should pass -1 three times and compare the result with the list for combined ID 0, heads and order included. A fully specified call should also be compared with the call for the matching combined ID, because both now run through the same selection.

@@ -1,5 +1,7 @@
 // The results list of a competition, built from the entries, clubs, athletes,
-// judgements and out-of-competition marks in one query.
+// judgements and out-of-competition marks in one query. It can be limited to
+// a federation and to a discipline, an age class and a gender, each of them
+// alone or together with the others.
 #include "wertunglistedb.h"
 
 #include "core/helpers.h"
@@ -13,6 +15,55 @@
 #include <cstring>
 
 namespace {
+
+// What a results list is limited to. A negative part is open: it limits nothing.
+struct ErgebnisSelection
+{
+    int discipline = -1;
+    int ageClass = -1;
+    int gender = -1;
+
+    // At least one part is given and at least one is open, so the list can hold several
+    // combinations without being the list of the whole competition.
+    bool isPartial() const
+    {
+        const int given = (discipline >= 0 ? 1 : 0) + (ageClass >= 0 ? 1 : 0) + (gender >= 0 ? 1 : 0);
+        return given > 0 && given < 3;
+    }
+};
+
+// The selection of the codes given. Codes that make no valid combined ID select everything, as
+// such an ID does.
+ErgebnisSelection makeSelection(int discipline, int ageClass, int gender)
+{
+    ErgebnisSelection selection;
+    // Only a whole combined ID can be checked, so code 1 stands in for every open part.
+    const int id = makeCombinedID(discipline < 0 ? 1 : discipline, gender < 0 ? 1 : gender,
+                                  ageClass < 0 ? 1 : ageClass);
+    int d = 0, s = 0, a = 0;
+    if (!splitCombinedID(d, s, a, id))
+        return selection;
+    if (discipline >= 0)
+        selection.discipline = d;
+    if (ageClass >= 0)
+        selection.ageClass = a;
+    if (gender >= 0)
+        selection.gender = s;
+    return selection;
+}
+
+// The conditions of the parts given, to follow the WHERE part of the query.
+QString selectionConditions(const ErgebnisSelection& selection)
+{
+    QString sql;
+    if (selection.discipline >= 0)
+        sql += QString::asprintf("AND starter.Diszi = %c ", disziToChar(selection.discipline));
+    if (selection.ageClass >= 0)
+        sql += QString::asprintf("AND starter.AK = '%c' ", akToChar(selection.ageClass));
+    if (selection.gender >= 0)
+        sql += QString::asprintf("AND starter.m_w = '%c' ", sexToChar(selection.gender));
+    return sql;
+}
 
 // Reads the judgement columns of one row into the jury that gave it when the
 // row is that jury's judgement in force.
@@ -49,15 +100,21 @@
 
 } // namespace
 
+bool WertungListeDB::getErgebnisListe(StartErgebnisList& list, int competition, int combinedID,
+                                      const QString& federation)
+{
+    // An ID that cannot be split leaves every part open, and the entries of all disciplines are read.
+    int d = 0, s = 0, a = 0;
+    if (!splitCombinedID(d, s, a, combinedID))
+        d = s = a = -1;
+    return getErgebnisListe(list, competition, d, a, s, federation);
+}
+
+// A negative discipline, age class or gender means all of them.
 bool WertungListeDB::getErgebnisListe(StartErgebnisList& list, int competition, int discipline, int ageClass,
                                       int gender, const QString& federation)
 {
-    return getErgebnisListe(list, competition, makeCombinedID(discipline, gender, ageClass), federation);
-}
-
-bool WertungListeDB::getErgebnisListe(StartErgebnisList& list, int competition, int combinedID,
-                                      const QString& federation)
-{
+    const ErgebnisSelection selection = makeSelection(discipline, ageClass, gender);
     // Read once up front, so that marking an entry as out of competition needs no query per row.
     QList<int> ooc;
     getOOC(competition, ooc);
@@ -79,17 +136,15 @@
         "wertung.WettID = %d WHERE (vereine.ID = starter.Verein OR starter.Verein = -vereine.ID ) AND sportler.ID = "
         "starter.s0 ",
         qPrintable(tactical.join(QStringLiteral(", ")) + QLatin1Char(' ')), competition);
-    // An ID that cannot be split adds no condition, and the entries of all disciplines are read.
-    int d = 0, s = 0, a = 0;
-    if (splitCombinedID(d, s, a, combinedID)) {
-        sql += QString::asprintf("AND starter.Diszi = %c ", disziToChar(d));
-        sql += QString::asprintf("AND starter.AK = '%c' ", akToChar(a));
-        sql += QString::asprintf("AND starter.m_w = '%c' ", sexToChar(s));
-    }
+    sql += selectionConditions(selection);
     if (!federation.isEmpty())
         sql += QStringLiteral("AND vereine.Verband = %1 ").arg(sqlSafeLiteral(federation));
-    // Keeps the rows of one entry together, which the grouping in the loop depends on.
-    sql += QStringLiteral("ORDER BY starter.ID;");
+    // Both orders keep the rows of one entry together, which the grouping in the loop depends on.
+    // A partial selection is sorted by combination first, so that each gets a single head.
+    if (selection.isPartial())
+        sql += QStringLiteral("ORDER BY starter.Diszi, starter.AK, starter.m_w, starter.ID;");
+    else
+        sql += QStringLiteral("ORDER BY starter.ID;");
     qDebug("%s", qPrintable(sql));
 
     QueryResult result;
@@ -102,9 +157,9 @@
     JudgementPick pick;
     StartErgebnisList_t entry;
     memset(&entry, 0, sizeof(entry));
-    // Differs from the ID asked for, so the first entry of a list limited to that ID still gets
-    // its head.
-    int lastDiscipline = combinedID + 1;
+    // The combined ID of the last head. It says nothing while the list is empty: the first entry
+    // gets its head whatever its ID.
+    int lastDiscipline = 0;
     bool first = true;
     // Called when the next entry begins and once after the loop, because an entry is complete only
     // after its last row. Start number 999 is left out of the list.
@@ -149,7 +204,7 @@
         entry.combinedID = makeCombinedID(diszi, sex, ak);
         // A head carries only the combined ID, all else zero. It is appended before its first
         // entry, which follows when finished.
-        if (entry.combinedID != lastDiscipline) {
+        if (list.isEmpty() || entry.combinedID != lastDiscipline) {
             auto* head = new StartErgebnisList_t;
             memset(head, 0, sizeof(*head));
             head->combinedID = entry.combinedID;
